Resizing an area that is mostly empty takes memory for every cell it keeps, including cells nobody has ever filled. Zeroed memory already stands for an empty cell, so the empty parts of a large grid should cost next to nothing until something is put there. The same waste comes from erasing a cell that is already empty, or from giving such a cell an empty value, a tag of 0 or an enemy of 0. Resizing and these single-cell changes should leave empty stretches of the grid uncommitted, while cell contents and return values stay exactly as they are today.

An empty cell is one whose fields are all zero, and zeroed memory already reads that way. A large zeroed block probably takes physical memory only where something is written to it, so a big area with few tiles should be cheap. That saving is lost as soon as code stores zeros over zeros, because the system has to supply a page for the store even though the value does not change.

`Resize` does this on the largest scale. It obtains a new block with `Fill::Zeroed`, and then `std::copy_n` writes all `keepRows` cells of every kept column into it, whether they hold anything or not. The new grid therefore has its whole overlap with the old one committed, however empty the old one was.

The single-cell functions do the same in small steps. `SetCell` assigns whatever it is given, `EraseTile` stores a false flag and two zeros even when the cell has no tile, and `SetTileTag` and `SetTileEnemy` store the number even if it is already there. One such store hardly matters, but an eraser dragged across a large blank region is a long series of them. The renderer also fills a stripped area through `SetTileEnemy` with the enemy numbers of another grid's cells, and many of those are probably 0.

Take an area of 32768 by 32768 cells with one tile at (0, 0), resized to 32767 columns and the same rows. The present loop copies 32767 times 32768 cells, which is 1,073,709,056. At 12 bytes a cell that is almost 12.9 GB written to carry over a single tile. With the new lines, each column is examined in blocks of 256 cells, and only the first block of column 0 has anything in it. One block of 256 cells, or 3072 bytes, is written, and the rest of the new grid stays as it was allocated.

A small case must come out the same as before. Going from 4 columns by 3 rows to 2 by 5, with a tile only at (1, 2), the present code copies three cells for each of the two kept columns, and the tile moves from index 5 to index 7. The new code finds column 0 empty and skips it, then copies the three cells of column 1 to indices 5 to 7. Column 0 still reads as empty because the new block starts zeroed. That makes zeroing a condition for correctness and no longer just the source of the empty new rows, so I want a comment at the allocation to say so.

I considered testing and copying cell by cell, which is the simplest loop. It would put a branch before every store for a densely filled area, where the plain copy is fast. Finding the first and last occupied cell of a column and copying what lies between is no better, since a tile at each end of a 32768-row column would bring in everything between them. Fixed blocks avoid both problems. In a filled area `std::all_of` stops at the first occupied cell, and `std::copy` then moves the block in one go. I choose 256 cells because 3 KiB is less than a common 4 KiB page, so one occupied block touches two such pages at most.

The definition of empty needs care. A cell can have `bIsTile` false and still hold a source column or row, because `SetCell` stores a cell exactly as given. If only the flag, tag and enemy were tested, a resize would silently drop those source values. `isEmpty` therefore looks at all five fields. For the same reason `EraseTile` returns early only when the flag is off and both source values are 0. A cell with the flag off, `xSrc` 3 and `ySrc` 2 is still cleared, and its tag and enemy are still left alone.

The return values must not change either. `SetTileTag` and `SetTileEnemy` return false outside the grid, and they have to go on returning true inside it even when the number is already there. The comparison therefore guards only the store, and the `return true` after it is reached in both cases. `SetCell` skips its assignment only when the old and the new cell are both empty, so putting an empty cell over an occupied one still empties it.

Deciding what to copy means reading the old grid. For pages never written, such reads probably map a shared zero page and need no new memory. The worst case for time is a block whose only occupied cell is its last one, because that block is read in full and then copied. I accept this, since it is at most a second pass over 256 cells.

Tests should compare contents, since memory use is hard to assert portably. A grid of 600 rows with values at rows 255, 256 and 599 covers both sides of a block boundary and the short last block of 88 cells. Shrinking it to 300 rows ends inside the second block, and rows 255 and 256 must survive. I would also resize a grid holding a cell with the flag off but source values set, and one holding only a negative enemy number. Finally, setting tag 0 on an empty cell inside the grid must still return true.

@@ -24,6 +24,28 @@
 
 using areabytes::kOn;
 
+// Cells that copyOccupied tests together: at 12 bytes each they make 3 KiB, less than a common
+// 4 KiB page, so one occupied cell brings in two such pages at most.
+constexpr qint64 kCopyBlock = 256;
+
+// Every field counts: a cell with the flag off may still hold a source column or row from a file.
+bool isEmpty(const AreaCell &c)
+{
+    return !c.bIsTile && c.xSrc == 0 && c.ySrc == 0 && c.lTag == 0 && c.lEnemy == 0;
+}
+
+// Copies count cells to a place that holds only empty cells. Blocks without an occupied cell are
+// not written, so that the OS need not commit memory for them.
+void copyOccupied(const AreaCell *from, qint64 count, AreaCell *to)
+{
+    for (qint64 start = 0; start < count; start += kCopyBlock) {
+        const AreaCell *first = from + start;
+        const AreaCell *last = first + std::min(kCopyBlock, count - start);
+        if (!std::all_of(first, last, isEmpty))
+            std::copy(first, last, to + start);
+    }
+}
+
 // The unsigned cast turns every negative value into one above 255, so one comparison accepts
 // exactly 0..255; -1 becomes 4294967295 and is refused.
 bool fitsByte(qint32 v)
@@ -75,19 +97,24 @@
 
 void oLevel::SetCell(qint32 X, qint32 Y, const AreaCell &cell)
 {
-    if (AreaCell *c = cellAt(X, Y))
-        *c = cell;
+    AreaCell *c = cellAt(X, Y);
+    // Storing an empty cell over an empty one would only commit memory for it.
+    if (!c || (isEmpty(cell) && isEmpty(*c)))
+        return;
+    *c = cell;
 }
 
 void oLevel::EraseTile(qint32 X, qint32 Y)
 {
-    if (AreaCell *c = cellAt(X, Y)) {
-        // Column and row go back to 0 as well, so an erased cell equals an empty one under
-        // operator==.
-        c->bIsTile = false;
-        c->xSrc = 0;
-        c->ySrc = 0;
-    }
+    AreaCell *c = cellAt(X, Y);
+    // With nothing to clear, the cell is not written, so erasing blank parts takes no memory.
+    if (!c || (!c->bIsTile && c->xSrc == 0 && c->ySrc == 0))
+        return;
+    // Column and row go back to 0 as well, so an erased cell equals an empty one under
+    // operator==.
+    c->bIsTile = false;
+    c->xSrc = 0;
+    c->ySrc = 0;
 }
 
 bool oLevel::IsTile(qint32 X, qint32 Y) const
@@ -127,7 +154,9 @@
         return false;
     // The tag is kept as a full qint32 without a range check; toBytes refuses to save it later if
     // it is outside 0..255.
-    c->lTag = tag;
+    // A tag that is already there is not stored again: 0 on an untouched cell would commit memory.
+    if (c->lTag != tag)
+        c->lTag = tag;
     return true;
 }
 
@@ -136,7 +165,9 @@
     AreaCell *c = cellAt(X, Y);
     if (!c)
         return false;
-    c->lEnemy = newEnemy;
+    // As for the tag: no store when nothing changes.
+    if (c->lEnemy != newEnemy)
+        c->lEnemy = newEnemy;
     return true;
 }
 
@@ -159,6 +190,8 @@
     // old grid and size stay as they were.
     if (lWidth < 1 || lHeight < 1 || lWidth > kMaxCount || lHeight > kMaxCount)
         return false;
+    // The block must be zeroed: copyOccupied below leaves out empty cells and relies on finding
+    // them empty already.
     CellBlock grid = allocateCells(qint64(lWidth) * lHeight, Fill::Zeroed);
     if (!grid)
         return false;
@@ -170,7 +203,7 @@
         const qint64 keepColumns = std::min<qint64>(qint64(iWidth) + 1, lWidth);
         const qint64 keepRows = std::min<qint64>(oldRows, lHeight);
         for (qint64 x = 0; x < keepColumns; ++x)
-            std::copy_n(&Cells[x * oldRows], keepRows, &grid[x * lHeight]);
+            copyOccupied(&Cells[x * oldRows], keepRows, &grid[x * lHeight]);
     }
     Cells = std::move(grid);
     // Stored back as highest indices, one less than the counts.
